When a submenu such as the text size one closes while the popup it opened from is still on screen, the window behaves as if no popup were open. The popup beneath should count as the open one again, so that moving along the menu bar remains one visit and does not trigger another device state read.

OnPopupHidden sets m_pOpenPopup to nullptr whenever the popup being hidden is the recorded one. That is right for a popup of the menu bar, but not for a submenu, because the popup it opened from usually stays on screen. The comment below the assignment says that the bar is left when no popup is open a moment later, and that the next popup opened is then a new visit and reads again. Losing track of the popup beneath therefore ends the visit too early. It also makes OpenPopup() return null while a popup is shown, so a menu refresh handed over by the worker probably finds no open popup.

The popup to go back to can be found from the submenu itself. QMenu::addMenu with a title makes the new menu a child of the menu it is added to, so casting parentWidget() to QMenu gives the popup beneath. For a popup of the bar, the parent is the QMenuBar, and the cast gives null. I prefer this to a stack of open popups, which would need a new member and would have to cope with the order in which menus hide. Ignoring submenus altogether would also be wrong, since OpenPopup() should name the submenu while it is open.

Both closing orders matter when the whole menu goes away. If the submenu hides first, its parent is recorded for a moment and then cleared by its own hiding. If the parent hides first, it is not the recorded popup, so nothing changes. When the submenu follows, the isVisible() check fails and the result is null. If another popup has already been recorded, the comparison with pMenu leaves it alone.

Take the settings popup open with its text size submenu. When the pointer moves to another item and the submenu closes, m_pOpenPopup becomes nullptr today and becomes the settings popup with the new logic. When the settings popup itself closes, the result is nullptr both ways. A test should open both menus, hide the submenu, check that OpenPopup() returns the parent, then hide the parent and check for null.

@@ -94,6 +94,14 @@
 };
 // clang-format on
 
+// The popup that pMenu opened from as its submenu, while that popup is still shown;
+// null for a popup of the menu bar itself.
+QMenu* ShownParentPopup(const QMenu* pMenu)
+{
+    auto* pParent = qobject_cast<QMenu*>(pMenu->parentWidget());
+    return pParent && pParent->isVisible() ? pParent : nullptr;
+}
+
 } // namespace
 
 QAction* CMainFrame::MakeAction(int nId)
@@ -217,8 +225,11 @@
 
 void CMainFrame::OnPopupHidden(QMenu* pMenu)
 {
+    // A submenu may close while the popup it opened from stays: that one is the open
+    // popup again. When both close, the parent is either hidden already or clears the
+    // record with its own hiding.
     if (m_pOpenPopup == pMenu)
-        m_pOpenPopup = nullptr;
+        m_pOpenPopup = ShownParentPopup(pMenu);
     // Moving from one popup to the next hides one and shows the other at once; the bar
     // is left when no popup is open a moment later. An item of the bar still lit after
     // Escape does not count: the next popup opened is a new visit and reads again.
